fetch_worker_log does three jobs in one body: it looks up the worker, decides which log routes apply, and retries over new connections. The worker route and the batch route each carry their own copy of the code that puts a header line before the log, and the check for a successful reply is written out twice. A change to any of these rules is easy to make in one place and miss in the other. Restructure it so that each job stands on its own and each rule is stated once. Requests, their order, attempts and returned texts must stay exactly as they are.

fetch_worker_log mixes three concerns in one coroutine. It opens a connection to list the session's processes and choose a worker, it decides whether the batch route applies to that worker, and it repeats the whole request sequence on new connections until something answers. Nothing here gives a wrong result that I can see. The weakness is that the rules are hard to find and some of them exist twice.

The clearest duplication is in the attempt loop. After the worker route succeeds, the code creates a vector, reserves one extra element, pushes a formatted header, moves every line across and returns. After the batch route succeeds, it does the same again with a different header and different variable names. The two blocks differ only in the host_id that was sent and in the header text, so those two values are what really defines a route.

The second duplication is the success check. fetch_log_route rejects a reply when header.status or header.code is not 0, and the process lookup accepts one only when both are 0. These are the same rule written once in the negative and once in the positive. I want a single predicate, reply_succeeded, used in both places. It is a small template because the two replies have different types, and all it needs from either is header.status and header.code.

For the routes I choose data over another coroutine. A WorkerLogRoute holds the host_id for the request and the header for the result, and log_routes builds the ordered list from the resolved worker and the stream name. The worker route always comes first with host_id 0. The batch route follows only when worker.resolved is true and worker.host_id is not 0, which is exactly the condition that guards it today.

The obvious alternative is a helper that only prepends a header to a vector of lines. It would shorten both success blocks, but the loop would still hold two requests, two result checks and the batch condition nested inside. With a list, the loop body becomes one request and one check, and the choice of routes becomes a plain function that can be read without following any co_await.

The worker and the stream name do not change between attempts, so the route list can be built once before the loop. Today the batch condition is evaluated again in every attempt, although its inputs are fixed by then. Building the list early means that both headers may be formatted even if neither is used. That costs at most two short strings per call, which is negligible beside opening a connection.

The lookup moves into its own coroutine, resolve_log_worker, which returns a WorkerIdentity. The defaults keep their present role: if the connection fails, or the process query fails or returns no processes, the worker stays at worker_no 1, host_id 0 and resolved false. Its caller needs no separate error path, because an unresolved identity already carries everything that the routes and the fallback text need. The local alias that renames resolver to client also becomes unnecessary, since the function has only one connection.

The order of network operations must not move. The lookup connection is still closed inside resolve_log_worker, after the worker has been picked and before the function returns. fetch_worker_log awaits that function before it enters the loop, so the close still happens before the first attempt opens its connection. The session and context references are safe to pass on, because the caller awaits the new coroutine directly and its own frame stays alive meanwhile.

Take a session whose lookup gives worker_no 3 and host_id 7, with stream 1, where the worker route yields nothing and the batch route yields the lines "boot" and "ready". The present lines send host_id 0, then host_id 7, and return "(worker w3 · stderr · host 7 · batch route)", "boot", "ready". Under the new lines the list holds a route with host_id 0 and one with host_id 7. The loop skips the first because it has no lines, then puts the second route's header at the front and returns the same three strings.

Now take a lookup that fails, with stream 0, and a worker route that yields the single line "x". Today the result is "(worker w1 · stdout · worker route · unresolved, legacy worker_no=1)" followed by "x". With the new structure, log_routes sees resolved false, so it writes the same header and adds no batch route. The result has the same two lines. If the route yields nothing in all attempts, no request with another host_id goes out, just as now.

A worker that is resolved but has host_id 0 is the case most easily broken here. It must get the worker route without the unresolved suffix, and it must get no batch route. Both follow from log_routes, because the suffix depends only on resolved, while the batch route needs resolved and a non-zero host_id together.

I leave the fallback text and its behaviour alone. It is still built after the worker is known, a failed connect still replaces it, and that message still stays for the remaining attempts. One could argue that a later attempt which connects but gets no log should restore the first message. That would change what the user reads, though, so it does not belong in a restructuring that promises identical texts.

Callers are not affected. The mon command asks for stream 0 and the refresh code passes the stream chosen for the open log, and both simply take the vector of lines. The signature of fetch_worker_log stays as it is. The new helpers sit in unnamed namespaces, so they add nothing that other files could come to depend on. The comment at the top of the source also has to change, because it describes the lookup as part of fetch_worker_log itself.

A test should pin the observable contract rather than the helpers. The useful cases are a resolved worker answered by the worker route, the same worker answered only by the batch route, a resolved worker with host_id 0, and a failed lookup. For each one I would compare the complete header line and the sequence of host_id values requested. The existing tests already call fetch_worker_log against test servers and probably cover several of these, so they are the first check that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
- * Fetches the last lines of one worker log stream for a backtest session. fetch_worker_log first
- * opens a connection to list the session's processes and pick a worker and its host. It then makes
- * up to WORKER_LOG_ATTEMPTS attempts, each on a new connection: the worker route first, then the
- * batch route, but only for a resolved worker with a host. fetch_log_route sends one request and
+ * Fetches the last lines of one worker log stream for a backtest session. resolve_log_worker
+ * opens a connection to list the session's processes and pick a worker and its host. log_routes
+ * gives the routes for that worker: the worker route first, then the batch route, but only for a
+ * resolved worker with a host. fetch_worker_log makes up to WORKER_LOG_ATTEMPTS attempts over
+ * them, each on a new connection. fetch_log_route sends one request and
  * splits its text with worker_log_lines, or yields nothing so that the next route or attempt is
  * tried.
  */
@@ -49,6 +50,38 @@
     return out;
 }
 
+namespace {
+
+// One way of asking for the log: the host_id its request carries, and the line put before the
+// text it yields.
+struct WorkerLogRoute {
+    std::uint64_t host_id = 0;
+    std::string header;
+};
+
+// True when the reply's header reports neither a status nor a code.
+template <class Reply>
+bool reply_succeeded(const Reply& reply) {
+    return reply.header.status == 0 && reply.header.code == 0;
+}
+
+// The routes for this worker, in the order each attempt tries them.
+std::vector<WorkerLogRoute> log_routes(const WorkerIdentity& worker, std::string_view name) {
+    std::vector<WorkerLogRoute> routes;
+    // The worker route is tried first, with host 0.
+    routes.push_back({0, fmt::format("(worker w{} · {} · worker route{})", worker.worker_no, name,
+                                     worker.resolved ? "" : " · unresolved, legacy worker_no=1")});
+    // The batch route needs a host, so it is there only for a worker resolved with a non-zero
+    // host_id.
+    if (worker.resolved && worker.host_id != 0) {
+        routes.push_back({worker.host_id, fmt::format("(worker w{} · {} · host {} · batch route)", worker.worker_no,
+                                                      name, worker.host_id)});
+    }
+    return routes;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::vector<std::string>>> fetch_log_route(client::WsClient& client,
                                                                          std::uint32_t session_id,
                                                                          std::uint32_t worker_no, std::uint64_t host_id,
@@ -66,25 +99,25 @@
     // all-blank text. The caller then moves on to its next route rather than showing an empty log.
     if (!reply || !*reply) co_return std::nullopt;
     const auto& r = **reply;
-    if (r.header.status != 0 || r.header.code != 0) co_return std::nullopt;
+    if (!reply_succeeded(r)) co_return std::nullopt;
     if (r.log.find_first_not_of(" \t\n\r\v\f") == std::string::npos) co_return std::nullopt;
     co_return worker_log_lines(r.log);
 }
 
-asio::awaitable<std::vector<std::string>> fetch_worker_log(const Session& session, std::uint32_t session_id,
-                                                           std::uint8_t stream, const FleetContext& context) {
+namespace {
+
+// Lists the session's processes on a connection of its own and picks the worker to read from.
+asio::awaitable<WorkerIdentity> resolve_log_worker(const Session& session, std::uint32_t session_id,
+                                                   const FleetContext& context) {
     const auto read_timeout = context.read_timeout();
-    const std::string_view name = log_stream_name(stream);
-
-    // Unless the lookup below succeeds, the defaults stand: worker_no 1 and host_id 0. The header
-    // line then reports the worker as unresolved, and the batch route is skipped.
+    // Unless the lookup below succeeds, the defaults stand: worker_no 1 and host_id 0. log_routes
+    // then reports the worker as unresolved and leaves out the batch route.
     WorkerIdentity worker;
-    auto resolver = co_await connect_fleet(session, context);
-    if (resolver) {
-        auto& client = resolver;
+    auto client = co_await connect_fleet(session, context);
+    if (client) {
         auto procs = co_await within(
             read_timeout, client->query_back_test_procs(session_id, std::numeric_limits<std::uint64_t>::max()));
-        if (procs && *procs && (*procs)->header.status == 0 && (*procs)->header.code == 0 && !(*procs)->procs.empty()) {
+        if (procs && *procs && reply_succeeded(**procs) && !(*procs)->procs.empty()) {
             const auto& records = (*procs)->procs;
             std::vector<std::uint32_t> numbers;
             numbers.reserve(records.size());
@@ -100,6 +133,17 @@
         // The lookup connection is closed before the attempts, each of which opens its own.
         co_await client->close();
     }
+    co_return worker;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<std::string>> fetch_worker_log(const Session& session, std::uint32_t session_id,
+                                                           std::uint8_t stream, const FleetContext& context) {
+    const auto read_timeout = context.read_timeout();
+    const std::string_view name = log_stream_name(stream);
+    const WorkerIdentity worker = co_await resolve_log_worker(session, session_id, context);
+    const std::vector<WorkerLogRoute> routes = log_routes(worker, name);
 
     // The fallback is built after resolution so that it names the chosen worker. A failed connect
     // replaces it with the connect message, which then stays for the remaining attempts.
@@ -110,29 +154,13 @@
             fallback = "(log: WS connect failed — degraded handshake)";
             continue;
         }
-        // The worker route is tried first, with host 0.
-        auto lines = co_await fetch_log_route(*client, session_id, worker.worker_no, 0, name, read_timeout);
-        if (lines) {
-            std::vector<std::string> out;
-            out.reserve(lines->size() + 1);
-            out.push_back(fmt::format("(worker w{} · {} · worker route{})", worker.worker_no, name,
-                                      worker.resolved ? "" : " · unresolved, legacy worker_no=1"));
-            for (auto& l : *lines) out.push_back(std::move(l));
-            co_return out;
-        }
-        // The batch route needs a host, so it is tried only for a worker resolved with a non-zero
-        // host_id.
-        if (worker.resolved && worker.host_id != 0) {
-            auto batch =
-                co_await fetch_log_route(*client, session_id, worker.worker_no, worker.host_id, name, read_timeout);
-            if (batch) {
-                std::vector<std::string> out;
-                out.reserve(batch->size() + 1);
-                out.push_back(fmt::format("(worker w{} · {} · host {} · batch route)", worker.worker_no, name,
-                                          worker.host_id));
-                for (auto& l : *batch) out.push_back(std::move(l));
-                co_return out;
-            }
+        // The first route that yields lines ends the search.
+        for (const auto& route : routes) {
+            auto lines =
+                co_await fetch_log_route(*client, session_id, worker.worker_no, route.host_id, name, read_timeout);
+            if (!lines) continue;
+            lines->insert(lines->begin(), route.header);
+            co_return std::move(*lines);
         }
     }
     // Every path returns at least one line: the source header followed by the log, or this single
